The setup in the stratigraphic chart benchmark is duplicated. The helper that makes a column always sizes it for the 50,000-level core, so the lithology log has to resize its columns and reset their counts by hand. The lithology benchmark also repeats the chart settings and the untimed-then-timed redraw sequence that the long-core benchmarks already have, and it hard-codes its bottom level apart from its row count. Please have the two datasets and their benchmarks share this setup, so that they cannot drift apart. Keep the benchmark names, the data, the chart settings and the reported counters as they are.

The root of the awkwardness is `column`. It takes only a name and sizes `vec`, `nall` and `n` from the constant `levels`, which is 50,000. That suits the core, but the lithology log has 10,001 rows. The comment above the function admits the weakness: a caller with another row count must resize `vec` and reset `nall` and `n` together. That is a rule kept by comment, where a parameter would do.

`lithologylog` follows the rule by hand. It makes a depth and a width column with 50,001 entries each, reassigns both to `s.numrows + 1` entries, which is 10,002, and then sets four counts in one chained assignment. If someone adds a third numeric column and forgets one of these steps, its `n` says 50,000 while the other columns say 10,001. Nothing in these lines would catch that.

The second repetition is in the benchmark bodies. `run` calls `app()`, makes a chart and a bitmap, redraws once on screen with the last argument true, and then times redraws with false. `BM_StratChartLithology` spells out the same sequence with its own chart. The two should measure under the same conditions, so the sequence belongs in one place. If the warm-up changed in `run` alone, the lithology figure would quietly stop being comparable.

The third repetition is the chart setup. Both charts set `columns`, `depth`, `bottomlevel`, `toplevel` and `chartheight` and differ only in the values. The lithology chart also writes its bottom level as the literal 10001, while the log derives its row count from `intervals + 1`. These are the same number for the same reason, because row i has depth i, yet nothing ties them together.

I start with `column`, which gets a row count and a function that gives the value of row i. It allocates `rows + 1` entries, fills 1 to `rows` and sets both counts from `rows`. Passing the row count alone would already end the resetting, but each caller would still write its own one-based loop into `vec`. Each numeric column here is a pure formula of its row number, so taking the formula removes those loops too and keeps the one-based convention inside the helper.

The formulas themselves carry over literally. For the core depths, row 1 gives 7919 % 50,000 * 0.01, which is 79.19, and row 50,000 gives 0, under the present loop and under the new lambda alike. For the width column, row 3 gives 50 and row 4 gives 100 either way; the lambda returns an int and the assignment into `vec` converts it to double, just as the direct assignment does today. The sine expression keeps its order of operations, so the proxy values do not shift by a rounding step.

The selection record is the next piece. Both datasets set `numrows`, `columnlist` and `numcolumns` separately, the core writing `panels + 1` and the log writing 3. A small `selection` helper takes the rows and the finished list and reads the column count from the list's size. For the core that is one depth column plus ten proxies, so 11, and for the log it is 3, the same numbers as now. The count has to be read before the list is moved into the record, so I set `numcolumns` first.

The rock column stays hand-made. It is a "String" column, it fills `strings` from index 0 and not `vec` from index 1, and there is just one of it. A text version of `column` for a single caller would add more than it saves. Its loop keeps the `i % 10` lookup, so row 1 still gets CST and row 10 SST, and its counts now come from the same constant as the other two columns. The list order also stays depth, rock, width, because the lithology panel refers to rock as 1 and width as 2.

That constant is `bounds`, 10,001, at namespace level. I prefer it to keeping `intervals` local, because the chart's bottom level needs it as well and each use of `intervals` is really `intervals + 1`. With it, the row count and the bottom level cannot disagree: changing the length of the log moves the bottom of the chart too.

For the chart settings I add `depthchart`, which takes the columns, the top and bottom level and the height, and returns a chart without panels. The long core passes 0, `levels * 0.01` and 800, and the lithology chart passes 1, `bounds` and 1000. The panels stay with their callers, since ten curve panels and one lithology panel have little in common. The chart stores a pointer to the columns, so they must outlive it. Both callers pass a reference to a function-local static, and I state the requirement in the comment above the helper.

The timing sequence becomes `redraw`, which takes the chart by value and returns the size of the last document. I do not simply give `run` a chart parameter, because `run` also sets the `MB` counter. The lithology benchmark reports no such counter today, and sharing `run` whole would add a column of zero to its output. So `run` keeps the counter and calls `redraw`, and the lithology benchmark ignores the returned size. A document of 12,000,000 bytes still reports 12, and the long-core screen redraw still reports 0, because `redrawchart` returns an empty string on screen.

One order does change. The chart is now built before `app()` is called, since it is an argument of `redraw`. That is harmless: `app()` only returns a reference to the application object, which the benchmark main makes before the first benchmark runs, and building the chart only fills in strings and numbers. The timed part is also the same in substance. The lithology loop now reads the size of the returned empty string, which is negligible beside a redraw of 10,000 intervals.

I considered replacing the three one-line wrappers for screen, SVG and PDF with captured arguments at registration. That would change the benchmark names, and anyone who filters by name or compares with saved results would lose the match. The wrappers are short and clear, so they stay, and so does the signature of `run` that they call.

This is a benchmark program, so there is no assertion to add. What is worth checking is that it builds, that the four benchmarks appear under their present names, that the `MB` counter shows for the three long-core ones and not for the lithology one, and that the SVG and PDF sizes are the same before and after. Equal sizes are a good sign that the core data and chart settings came through intact. For the lithology log, a quick look at the row count, the column count and the first and last rows is enough.

@@ -14,16 +14,29 @@
 // it.
 constexpr int levels = 50000, panels = 10;
 
-// Values are one-based: element 0 is an unused zero, hence levels + 1 entries. A caller with
-// another row count must resize vec and reset nall and n together.
-Tcolumn column(const char *name)
+// A numeric column whose row i, from 1 to rows, holds value(i). Element 0 of vec is an unused
+// zero, hence rows + 1 entries.
+template <class Value> Tcolumn column(const char *name, int rows, Value value)
 {
     Tcolumn c;
     c.name = QLatin1String(name);
     c.datatype = QStringLiteral("-");
-    c.vec.assign(levels + 1, 0);
-    c.nall = c.n = levels;
+    c.vec.assign(rows + 1, 0);
+    for (int i = 1; i <= rows; ++i)
+        c.vec[i] = value(i);
+    c.nall = c.n = rows;
     return c;
+}
+
+// The columns of list as one selection; a column's place in list is the index by which the
+// panels refer to it.
+Tcolumns selection(int rows, std::vector<Tcolumn> list)
+{
+    Tcolumns s;
+    s.numrows = rows;
+    s.numcolumns = static_cast<int>(list.size());
+    s.columnlist = std::move(list);
+    return s;
 }
 
 // Depths in random order (a sort on every redraw) with one curve per panel.
@@ -32,36 +45,38 @@
     // Built on the first call and kept until the program ends, so the pointer stored in
     // chart.columns stays valid and later benchmarks skip the setup.
     static const Tcolumns columns = [] {
-        Tcolumns s;
-        s.numrows = levels;
-        s.columnlist.push_back(column("depth"));
+        std::vector<Tcolumn> list;
         // 7919 shares no factor with 50,000, so the remainders take each value from 0 to 49,999
         // once: row 1 gets depth 79.19, row 2 158.38 and row 50,000 gets 0. The largest product,
         // 395,950,000, still fits an int.
-        for (int i = 1; i <= levels; ++i)
-            s.columnlist[0].vec[i] = (i * 7919) % levels * 0.01;
+        list.push_back(column("depth", levels, [](int i) { return (i * 7919) % levels * 0.01; }));
         for (int p = 1; p <= panels; ++p) {
-            Tcolumn c = column("proxy");
             // p sets the frequency: about 8 sine cycles over the rows for panel 1, about 80 for
             // panel 10.
-            for (int i = 1; i <= levels; ++i)
-                c.vec[i] = 50 + 40 * std::sin(i * 0.001 * p) + (i % 13);
-            s.columnlist.push_back(std::move(c));
+            list.push_back(column("proxy", levels, [p](int i) {
+                return 50 + 40 * std::sin(i * 0.001 * p) + (i % 13);
+            }));
         }
-        s.numcolumns = panels + 1;
-        return s;
+        return selection(levels, std::move(list));
     }();
     return columns;
 }
 
+// A chart of depths from top to bottom, still without panels; columns must outlive it.
+StratChart depthchart(const Tcolumns &columns, double top, double bottom, int height)
+{
+    StratChart chart;
+    chart.columns = &columns;
+    chart.depth = true;
+    chart.bottomlevel = bottom;
+    chart.toplevel = top;
+    chart.chartheight = height;
+    return chart;
+}
+
 StratChart longchart()
 {
-    StratChart chart;
-    chart.columns = &core();
-    chart.depth = true;
-    chart.bottomlevel = levels * 0.01;
-    chart.toplevel = 0;
-    chart.chartheight = 800;
+    StratChart chart = depthchart(core(), 0, levels * 0.01, 800);
     for (int p = 1; p <= panels; ++p) {
         StratPanel panel;
         panel.title = QStringLiteral("Proxy %1").arg(p);
@@ -75,10 +90,10 @@
     return chart;
 }
 
-void run(benchmark::State &state, ChartOutput::Mode mode)
+// Times the redraws of chart; returns the bytes of the last document, 0 on screen.
+size_t redraw(benchmark::State &state, StratChart chart, ChartOutput::Mode mode)
 {
     app();
-    StratChart chart = longchart();
     QImage bitmap;
     // One screen redraw runs before the timing with the last argument true; the timed calls pass
     // false and reuse this chart and bitmap.
@@ -86,64 +101,52 @@
     size_t bytes = 0;
     for (auto _ : state)
         bytes = redrawchart(chart, bitmap, mode, false).size();
+    return bytes;
+}
+
+void run(benchmark::State &state, ChartOutput::Mode mode)
+{
+    const size_t bytes = redraw(state, longchart(), mode);
     state.counters["MB"] = bytes / 1e6;
 }
 
 void BM_StratChartRedraw(benchmark::State &state) { run(state, ChartOutput::Screen); }
 void BM_StratChartSvg(benchmark::State &state) { run(state, ChartOutput::Svg); }
 void BM_StratChartPdf(benchmark::State &state) { run(state, ChartOutput::Pdf); }
+
+// The depths 1 to 10,001 bound the 10,000 intervals of the lithology log.
+constexpr int bounds = 10001;
+
 // Intervals of every rock code (and some of half width) down 10,000 levels.
 const Tcolumns &lithologylog()
 {
     static const Tcolumns columns = [] {
-        constexpr int intervals = 10000;
         const char *codes[] = {"SST", "CST", "CGL", "SLT", "SLS", "SHA", "LST", "IGN", "MIS", "xyz"};
-        Tcolumns s;
-        s.numrows = intervals + 1;
-        // column() sizes for 50,000 levels, so vectors and counts are reset here to 10,001 rows,
-        // the depths that bound 10,000 intervals.
-        Tcolumn depth = column("depth"), width = column("width");
-        depth.vec.assign(s.numrows + 1, 0);
-        width.vec.assign(s.numrows + 1, 0);
-        depth.nall = depth.n = width.nall = width.n = s.numrows;
         Tcolumn rock;
         rock.name = QStringLiteral("rock");
         rock.datatype = QStringLiteral("String");
-        for (int i = 1; i <= s.numrows; ++i) {
-            depth.vec[i] = i;
-            width.vec[i] = i % 3 ? 100 : 50;
-            // strings is filled from index 0, unlike vec, so row i lands at i - 1. Row 1 gets CST,
-            // row 10 SST.
+        // strings is filled from index 0, unlike vec, so row i lands at i - 1. Row 1 gets CST,
+        // row 10 SST.
+        for (int i = 1; i <= bounds; ++i)
             rock.strings << QLatin1String(codes[i % 10]);
-        }
-        rock.nall = rock.n = s.numrows;
+        rock.nall = rock.n = bounds;
         // This order fixes the indices used by the lithology panel: 1 for rock, 2 for width.
-        s.columnlist = {depth, rock, width};
-        s.numcolumns = 3;
-        return s;
+        return selection(bounds, {column("depth", bounds, [](int i) { return i; }), rock,
+                                  column("width", bounds, [](int i) { return i % 3 ? 100 : 50; })});
     }();
     return columns;
 }
 
 void BM_StratChartLithology(benchmark::State &state)
 {
-    app();
-    StratChart chart;
-    chart.columns = &lithologylog();
-    chart.depth = true;
-    chart.bottomlevel = 10001;
-    chart.toplevel = 1;
-    chart.chartheight = 1000;
+    StratChart chart = depthchart(lithologylog(), 1, bounds, 1000);
     StratPanel panel;
     panel.kind = PanelKind::Lithology;
     panel.datacol = 1;
     panel.data2col = 2;
     panel.graphwidth = 200;
     chart.panels.push_back(panel);
-    QImage bitmap;
-    redrawchart(chart, bitmap, ChartOutput::Screen, true);
-    for (auto _ : state)
-        redrawchart(chart, bitmap, ChartOutput::Screen, false);
+    redraw(state, std::move(chart), ChartOutput::Screen);
 }
 
 BENCHMARK(BM_StratChartRedraw)->Unit(benchmark::kMillisecond);
